The policy for an exception that escapes a thread's function or a queued job is written out twice, word for word, so a change to how failures are reported can reach one place and miss the other. Running a function and waiting for it also repeats the start and join that `Unible` already offers, and each thread start passes the detached flag and the matching entry function separately, although one decides the other. Please give each of these rules a single home. Messages, return values and the public interface must stay as they are.

The same pair of catch clauses exists in two places. `principal` runs `a->cuerpo()` and `Cola::atender` runs `trabajo()`, and both follow the call with a handler for `std::exception` that passes `e.what()` to `avisar_fallo` and a catch-all that passes "excepción desconocida". Only the name differs: `a->nombre` in one and `nombre_` in the other. A queued job is meant to fail exactly like a thread's top, so these are one rule in two copies, and nothing keeps the copies equal.

I put that rule in one file-local function, `proteger`, which takes the name and the function to run. It can take a `const std::function<void()>&`, because both `cuerpo` and `trabajo` are already of that type and the call operator of `std::function` is const. The name can be a `std::string_view`, which is what `avisar_fallo` accepts anyway. Both callers keep the string alive for the whole call: one in the `Arranque`, the other in the queue itself.

Apart from naming the thread, the one thing `principal` does beyond the shared rule is to set `a->correcto` after the body returns normally. I could make `proteger` return a bool and store it there. But the flag serves a single purpose, the result of `ejecutar_y_esperar`; a detached thread has no one to read it, and `Unible::unir` returns nothing. So the flag belongs with the function that needs it rather than in the structure every thread carries.

That leads to the second repetition. `ejecutar_y_esperar` builds an `Arranque`, calls `crear` for a joinable thread and then calls `pthread_join`. `Unible::iniciar` builds the same `Arranque` and makes the same kind of `crear` call, and `unir` is the blocking wait that goes with it. A local `Unible` can therefore do the whole job. Its declaration comes from the header, so `ejecutar_y_esperar` can stay where it stands, ahead of the definition of `Unible::Estado`.

To recover the result, `ejecutar_y_esperar` gives the thread a small lambda that calls `cuerpo` and then sets a local `correcto`. If `cuerpo` throws, the assignment is skipped and the exception continues up to `proteger`, which reports it. I deliberately do not catch anything inside the lambda, since that would bring back the duplicate I am trying to get rid of. The flag still needs no lock, because the thread writes it and the caller reads it only after the join.

Lifetimes need some care here, because the lambda captures `cuerpo` and `correcto` by reference. Both live in the frame of `ejecutar_y_esperar`, which does not return normally before `unir` has finished. I also declare the `Unible` after `correcto`, so that its destructor, which joins too, runs before the flag goes away. The `Arranque` itself moves from the stack into the state that `Unible` allocates. That is one small allocation next to the creation of a whole thread, which I accept.

The third awkward point is the signature of `crear`. It takes `separado` and also the entry function, yet there are only two sensible combinations: true with `principal_separado`, and false with `principal`. The compiler accepts the other two as well. A joinable thread started with `principal_separado` would delete an `Arranque` that its caller still owns, and a detached one started with `principal` would leak it. Letting `crear` choose the entry function from `separado` makes those mistakes impossible to write.

I considered going the other way, keeping the function pointer and deriving the detached state by comparing it with `principal_separado`. That hides the decision in a pointer comparison, while the bool already says what the caller means. Splitting `crear` into two functions would repeat the handling of the thread attributes, which is worse than what is there today. The contract on failure stays as it is: when `crear` returns false, no thread exists and the caller still owns `a`, so `lanzar` keeps releasing its `unique_ptr` only after success.

Take a call to `ejecutar_y_esperar` with the name "roto" and a body that throws `std::runtime_error("fallo interno")`. Under the present code, `principal` catches it and calls `avisar_fallo` with "roto" and "fallo interno"; `a.correcto` stays false, and the caller gets false. Under the new code, the lambda is left before its assignment, `proteger` makes the same `avisar_fallo` call with the same two strings, and the local `correcto` gives false again. With a body that returns normally, both versions give true and report nothing.

For a queue, take one named "cola_prueba" whose job throws the integer 7. Today the catch-all in `atender` reports "cola_prueba" with "excepción desconocida"; afterwards the catch-all in `proteger` reports the same two strings. In both cases control then reaches `trabajo = nullptr`, which destroys the captures while the lock is not held. The call to `proteger` has to stay between `l.unlock()` and that assignment, so that jobs still run without the mutex and the worker carries on with the loop.

Two less usual inputs also keep their results. An empty `std::function` throws `std::bad_function_call` when it is invoked; today that happens directly inside the try block of `principal`, and afterwards it happens inside the lambda, so it is still reported and still gives false. If the thread cannot be created, `iniciar` returns false, `ejecutar_y_esperar` returns false without running `cuerpo`, and the `Unible` has nothing to join when it is destroyed. The comment at the top of the file also needs to say which parts now build on which.

No caller has to adapt, since the public functions keep their signatures. The tests already check that a throwing body makes `ejecutar_y_esperar` return false with a large stack. Beyond that, I would want tests to pin down that a normal body gives true, that the hook receives the expected name and message for a thread and for a queued job alike, and that a job put after a throwing one still runs. A thrown value that does not derive from `std::exception` deserves a case on both paths, because that is the clause most easily forgotten.

@@ -1,8 +1,10 @@
 /*
  * Runs functions on named pthreads and stops every exception at the thread's top, where it is
  * reported. All threads start through `crear` and run `principal`; what differs is who owns the
- * `Arranque`: a detached thread frees its own, a joined one borrows it until the join. `Cola`
- * builds on `lanzar`, with its counters and pending jobs guarded by one mutex.
+ * `Arranque`: a detached thread frees its own, a joined one borrows it until the join. `proteger`
+ * catches and reports, both for `principal` and for each job of a `Cola`. `ejecutar_y_esperar`
+ * builds on `Unible`, and `Cola` on `lanzar`, with its counters and pending jobs guarded by one
+ * mutex.
  */
 #include "nucleo/hilos.h"
 
@@ -22,22 +24,25 @@
 struct Arranque {
   std::string nombre;
   std::function<void()> cuerpo;
-  // Written by the thread and read only after the join, so it needs no lock.
-  bool correcto = false;
 };
+
+// Runs `f` and reports whatever it throws as a failure of `nombre`. The one place that decides what
+// happens to an exception, at a thread's top and around a queued job alike.
+void proteger(std::string_view nombre, const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    avisar_fallo(nombre, e.what());
+  } catch (...) {
+    avisar_fallo(nombre, "excepción desconocida");
+  }
+}
 
 void* principal(void* p) {
   // The name is cut to 15 bytes because Linux refuses longer ones.
   auto* a = static_cast<Arranque*>(p);
   ::pthread_setname_np(::pthread_self(), a->nombre.substr(0, 15).c_str());
-  try {
-    a->cuerpo();
-    a->correcto = true;
-  } catch (const std::exception& e) {
-    avisar_fallo(a->nombre, e.what());
-  } catch (...) {
-    avisar_fallo(a->nombre, "excepción desconocida");
-  }
+  proteger(a->nombre, a->cuerpo);
   return nullptr;
 }
 
@@ -47,15 +52,17 @@
   return nullptr;
 }
 
-// On false no thread exists and `a` still belongs to the caller.
-bool crear(pthread_t& hilo, std::size_t pila, bool separado, void* (*f)(void*), Arranque* a) {
+// `separado` also settles who frees `a`: a detached thread deletes it, a joined one leaves it to the
+// caller. On false no thread exists and `a` still belongs to the caller.
+bool crear(pthread_t& hilo, std::size_t pila, bool separado, Arranque* a) {
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0)
     return false;
   ::pthread_attr_setstacksize(&attr, pila);
   if (separado)
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const bool bien = ::pthread_create(&hilo, &attr, f, a) == 0;
+  void* (*const entrada)(void*) = separado ? principal_separado : principal;
+  const bool bien = ::pthread_create(&hilo, &attr, entrada, a) == 0;
   ::pthread_attr_destroy(&attr);
   return bien;
 }
@@ -65,7 +72,7 @@
 bool lanzar(std::string nombre, std::function<void()> cuerpo, std::size_t pila) {
   auto a = std::make_unique<Arranque>(Arranque{std::move(nombre), std::move(cuerpo)});
   pthread_t hilo;
-  if (!crear(hilo, pila, true, principal_separado, a.get()))
+  if (!crear(hilo, pila, true, a.get()))
     return false;
   // Only lets go of the pointer, without touching the object, which a quick thread may already
   // have deleted.
@@ -74,13 +81,20 @@
 }
 
 bool ejecutar_y_esperar(std::string nombre, std::function<void()> cuerpo, std::size_t pila) {
-  // Can live on this stack because the join below outlasts the thread's use of it.
-  Arranque a{std::move(nombre), std::move(cuerpo)};
-  pthread_t hilo;
-  if (!crear(hilo, pila, false, principal, &a))
+  // Written by the thread and read only after the join, so it needs no lock. An exception skips the
+  // assignment on its way to the thread's top, which leaves it false.
+  bool correcto = false;
+  // Declared after `correcto`, so that its destructor joins while the flag still exists.
+  Unible hilo;
+  // Can borrow from this stack because the join below outlasts the thread's use of it.
+  const auto marcar = [&cuerpo, &correcto] {
+    cuerpo();
+    correcto = true;
+  };
+  if (!hilo.iniciar(std::move(nombre), marcar, pila))
     return false;
-  ::pthread_join(hilo, nullptr);
-  return a.correcto;
+  hilo.unir();
+  return correcto;
 }
 
 struct Unible::Estado {
@@ -103,7 +117,7 @@
   if (e_->activo)
     return false;
   e_->a = Arranque{std::move(nombre), std::move(cuerpo)};
-  e_->activo = crear(e_->hilo, pila, false, principal, &e_->a);
+  e_->activo = crear(e_->hilo, pila, false, &e_->a);
   return e_->activo;
 }
 
@@ -156,13 +170,7 @@
     // to run.
     ++ocupados_;
     l.unlock();
-    try {
-      trabajo();
-    } catch (const std::exception& e) {
-      avisar_fallo(nombre_, e.what());
-    } catch (...) {
-      avisar_fallo(nombre_, "excepción desconocida");
-    }
+    proteger(nombre_, trabajo);
     // Destroys what the job captured before it counts as ended, and outside the lock, so a
     // destructor there may call `poner`.
     trabajo = nullptr;
